A tile's change is run-length coded only along its rows, so a narrow vertical stroke breaks into new runs on each row and takes far more memory than the same stroke drawn horizontally. Such steps use up the history's budget quickly, and older steps are dropped sooner than necessary. Tall, narrow changes should cost about as little as wide, flat ones, so that more steps stay undoable. Undo and redo must stay exact to the byte, including in clipped edge tiles. Reported memory may change, by at most one extra byte per changed tile.

In record, each changed tile's XOR goes to encodeRuns as rect.area() elements from scratch_, which is laid out row after row. A run can therefore continue from the end of one row into the start of the next, but only where both ends hold the same delta. That suits changes that are wide and flat. It suits a vertical band badly, because every row then crosses from zero to the delta and back to zero.

The size follows from the token format in run_length.h, where a run is a varint header plus one element. Take a full 64 by 64 tile of CV_8UC3 in which columns 20 to 27 change by one constant delta. Along the rows there is a leading run of 20 zeros, then 64 runs of the delta separated by 63 runs of 56 zeros, and a last run of 36 zeros. That makes 129 runs. Each length fits a one-byte header, so a run costs 4 bytes and the tile costs 516, assuming that encodeRuns emits maximal runs, as its purpose suggests.

Read along the columns, the same tile is 1280 zeros, 512 deltas and 2304 zeros. Those are three runs with two-byte headers, or 15 bytes. A horizontal band of the same thickness already gets those 15 bytes today. The gap between 516 and 15 comes only from the scan order, and since the history drops its oldest steps once it passes its budget, it costs the user undo depth.

I let each tile use whichever order codes shorter. One order for a whole step would be simpler to store, but a single stroke can run vertically through one tile and horizontally through another, so the choice belongs to the tile. Switching everything to columns would only move the problem to horizontal strokes.

The decoder has to know the order, so a byte in front of the tile's runs records it. I considered a spare bit in the entries of tiles, which would cost nothing, but the header describes those entries as plain tile numbers and tileRect takes them directly. With the byte inside code, offsets still mark where each tile's code starts and ends, and the meaning of tiles does not change. The price is one byte per changed tile: the horizontal band goes from 15 bytes to 16, while the vertical band goes from 516 to 16.

encodeTile appends the row-order code first. If its runs take no more than one byte per row of the tile, it stops there. A uniformly filled tile codes to a handful of bytes, and a large fill consists mostly of such tiles, so a second pass over each of them would be wasted work. Some small shapes might still code a little shorter by columns, but at most 64 bytes are at stake in a full tile. The limit uses rect.height, so it shrinks along with a tile clipped at the bottom of the mask.

Past that limit, the tile is transposed and encoded again directly behind the first code in the same vector. Both candidates carry an order byte, so comparing their total lengths compares their runs. If the column code is strictly shorter, the row code in front of it is erased; otherwise the vector is cut back to where the row code ends. A tie keeps rows, which saves the transpose on undo and redo. Since encodeRuns appends to its output, no separate buffer for the second code is needed.

Clipped tiles need care with the two dimensions. Encoding transposes a block of rect.height rows by rect.width columns, and the result has rect.width rows of rect.height elements. Decoding must therefore pass the two counts in the opposite order to get the original layout back. A square tile would hide a mistake here, because both counts are 64. The helper copies whole elements with memcpy at the given elementSize, so it works for any element type that the codec handles.

In apply, decodeTile reads the order byte and decodes the rest either straight into scratch_ or into a second buffer that it then transposes into scratch_. After that, scratch_ holds the delta row by row, as the loop below it expects, so the XOR into recorded_ and the copy into mask need no change. The check that the decoder consumes exactly the stored span stays, now measured without the order byte, and it still runs before any pixel of that tile is written.

The transpose buffer is a local vector in record and in apply, passed by reference so that its storage is reused from tile to tile. Making it a member like scratch_ would also keep it between calls, but that means changing the class for a buffer of at most one tile, and it is not worth that. In record the extra time is one transpose and one more encoding for tiles past the limit, and in apply it is one transpose for tiles stored by columns.

The public interface does not change. What a caller can notice is the value of bytes() and how many steps survive trimming. The fuzz harness aborts when bytes() exceeds budget(), and that relation should hold as before, because the order byte lives in step.code and is counted with it. The codes exist only in memory, and both the writer and the reader of the new layout are here.

A test should record a vertical band and a horizontal band of equal size in fresh histories and check that their bytes() are close, which fails today. It should then undo and redo each band and compare the mask byte for byte. The same round trip belongs on a mask whose sides are not multiples of 64, with a band in the clipped right and bottom tiles, because that is where swapped dimensions would show. Noisy tiles deserve a case as well, so that the path that discards the column code is exercised and the next tile's offset is still right.

@@ -1,7 +1,8 @@
 /*
  * Implements MaskHistory by keeping one full copy of the mask as last recorded and, per step, the
  * run-length coded XOR of each changed square tile. record compares the caller's mask to that copy
- * band by band, stores each differing tile's XOR, writes the new bytes into the copy and drops
+ * band by band, stores each differing tile's XOR, coded along its rows or its columns to keep the
+ * code short, writes the new bytes into the copy and drops
  * every redoable step. undo and redo move a step between the two stacks; apply XORs its tiles back
  * into the copy and copies them out to the caller's mask. bytes_ tracks every step's memory, and
  * record trims the oldest steps to the budget.
@@ -20,6 +21,62 @@
 // Bytes taken by `columns` pixels of mat's type, e.g. 64 columns of CV_8UC3 give 192.
 size_t rowBytes(const cv::Mat& mat, int columns) {
   return static_cast<size_t>(columns) * mat.elemSize();
+}
+
+// The byte in front of each tile's runs: the order in which its pixels were coded.
+constexpr uint8_t kByRows = 0;
+constexpr uint8_t kByColumns = 1;
+
+// Copies `rows` x `columns` packed elements to `to` with rows and columns swapped. A second call
+// with the two counts exchanged restores the first layout.
+void transposeElements(const uint8_t* from, int rows, int columns,
+                       size_t elementSize, uint8_t* to) {
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const size_t target = static_cast<size_t>(column) * rows + row;
+      std::memcpy(to + target * elementSize, from, elementSize);
+      from += elementSize;
+    }
+  }
+}
+
+// Appends a tile's order byte and runs to `code`. A vertical edge breaks the runs on every row but
+// hardly ever along the columns, so a tile that codes long by rows is tried by columns too, and
+// the shorter code stays. `turned` is working space.
+void encodeTile(const uint8_t* delta, const cv::Rect& rect, size_t elementSize,
+                std::vector<uint8_t>& turned, std::vector<uint8_t>& code) {
+  const size_t begin = code.size();
+  code.push_back(kByRows);
+  encodeRuns(delta, rect.area(), elementSize, code);
+  const size_t middle = code.size();
+  // At a byte per row or less there is little to gain; uniform tiles end here.
+  if (middle - begin - 1 <= static_cast<size_t>(rect.height)) return;
+  turned.resize(rect.area() * elementSize);
+  transposeElements(delta, rect.height, rect.width, elementSize, turned.data());
+  code.push_back(kByColumns);
+  encodeRuns(turned.data(), rect.area(), elementSize, code);
+  if (code.size() - middle < middle - begin) {
+    code.erase(code.begin() + begin, code.begin() + middle);
+  } else {
+    code.resize(middle);
+  }
+}
+
+// Decodes what encodeTile appended into `delta`, row by row whichever order was stored.
+void decodeTile(const uint8_t* code, size_t codeSize, const cv::Rect& rect,
+                size_t elementSize, std::vector<uint8_t>& turned,
+                uint8_t* delta) {
+  const bool byColumns = code[0] == kByColumns;
+  if (byColumns) turned.resize(rect.area() * elementSize);
+  const size_t read =
+      decodeRuns(code + 1, codeSize - 1, rect.area(), elementSize,
+                 byColumns ? turned.data() : delta, false);
+  // The decoder must consume exactly this tile's stored span.
+  CV_Assert(read == codeSize - 1);
+  if (byColumns) {
+    transposeElements(turned.data(), rect.width, rect.height, elementSize,
+                      delta);
+  }
 }
 
 }  // namespace
@@ -77,6 +134,7 @@
   const size_t elementSize = mask.elemSize();
   const int tilesDown = (mask.rows + kTileSize - 1) / kTileSize;
   std::vector<bool> changed(static_cast<size_t>(tilesAcross_));
+  std::vector<uint8_t> turned;
   for (int band = 0; band < tilesDown; ++band) {
     // Which tiles of this band of rows differ: whole rows first, as most rows
     // of most steps are unchanged.
@@ -119,9 +177,9 @@
         std::memcpy(before, now, width);
       }
       step.tiles.push_back(tile);
-      // The code size before encoding is where this tile's runs start.
+      // The code size before encoding is where this tile's order byte goes, its runs behind it.
       step.offsets.push_back(static_cast<uint32_t>(step.code.size()));
-      encodeRuns(scratch_.data(), rect.area(), elementSize, step.code);
+      encodeTile(scratch_.data(), rect, elementSize, turned, step.code);
     }
   }
   // Nothing was written to the recorded state here, and the redo steps are kept.
@@ -143,17 +201,15 @@
 // undo and redo.
 void MaskHistory::apply(const Step& step, cv::Mat& mask) {
   const size_t elementSize = recorded_.elemSize();
+  std::vector<uint8_t> turned;
   for (size_t i = 0; i < step.tiles.size(); ++i) {
     const cv::Rect rect = tileRect(step.tiles[i]);
     changedArea_ |= rect;
     const size_t width = rowBytes(recorded_, rect.width);
     scratch_.resize(width * rect.height);
     const size_t begin = step.offsets[i];
-    const size_t read =
-        decodeRuns(step.code.data() + begin, step.offsets[i + 1] - begin,
-                   rect.area(), elementSize, scratch_.data(), false);
-    // The decoder must consume exactly this tile's stored span.
-    CV_Assert(read == step.offsets[i + 1] - begin);
+    decodeTile(step.code.data() + begin, step.offsets[i + 1] - begin, rect,
+               elementSize, turned, scratch_.data());
     for (int r = 0; r < rect.height; ++r) {
       uint8_t* recorded = recorded_.ptr(rect.y + r) + rect.x * elementSize;
       const uint8_t* delta = scratch_.data() + r * width;
